When a bit-for-bit check in the product layout and product sum tests fails, the report says too little to start from. The layout check names a block and a float but neither value. The two sum checks compare whole spectra and print the same text, "sum r, c", so the message itself does not say which of the two product sum calls went wrong, at which bin, or by how much. A failure should name the call, the place of the first mismatch and both values with their bits. What passes and what fails must stay the same.

The sum checks compare a whole packed spectrum with a single `memcmp` over `length * sizeof(float)` bytes and expect 0. On a mismatch, gtest prints the integer that `memcmp` returned, which says nothing useful about the floats, followed by the streamed text "sum r, c". That text is the same for the `fromZero` check and the `product` check, so it has to be matched to its check by the printed expression or the line number. The layout check goes float by float and gives the block and the index, but it leaves out `got` and `want`, although both are at hand.

This matters because these tests demand equal bits. A mismatch may be a zero of the wrong sign, a last-place rounding difference, or a wholly wrong number from a misplaced load. Those three have different causes, and the present output cannot tell them apart. Someone would have to add prints and rebuild, possibly on a machine with the right CPU, before the search can begin.

I want two small helpers. `withBits` turns a float into its value and its hexadecimal bits. `sameBits` compares two packed spectra and returns a `testing::AssertionResult`, which is gtest's own way of letting a boolean check explain itself. An alternative is an `ASSERT_EQ` on each float inside the sum loops, as the layout test does. That would either stop at the first bad float or, with `EXPECT_EQ`, print up to 1024 failures for one bad sum. One result per sum, carrying the number of differing floats and the first of them, is short and still separates a single bad bin from a spectrum that is wrong throughout.

The comparison inside `sameBits` must remain a `memcmp`, now on one float at a time. Using `==` would accept +0 for -0 and would reject a NaN that has the expected bits, so it would change what the test checks. Two float arrays have equal bytes exactly when each pair of floats has equal bytes, so the verdict is the same as that of the whole-array `memcmp`.

Streaming the floats directly would not be enough, because a gtest message prints their decimal digits but not their bits. The neighbouring floats 0.5 and 0x3f000001 would appear as 0.5 and 0.50000005960464478, which does not show how many last places lie between them. With nine digits the second prints as 0.50000006, and the bits 0x3f000000 and 0x3f000001 show that the two are one last place apart. The widest text of this form, a negative number with a two-digit exponent and its eight hexadecimal digits, fits easily in a buffer of 48 characters.

The index alone is also awkward to read, because the packed layout keeps imaginary parts mirrored: index k up to N/2 is Re Xk, and index N - k is Im Xk. I name the bin next to the index. Index 0 and index N/2 both fall on the real side, which is right, since neither of those bins has a stored imaginary part.

Take length 16, where sum 0, 1 from `realFftProductSums` has +0 at index 12 and the expected value is -0. Today the message is "sum 0, 1" beside a nonzero `memcmp` result. With the helper it reads "1 of 16 floats differ, the first at [12] (Im X4): 0 (0x00000000), want -0 (0x80000000)", followed by "realFftProductSums, sum 0, 1". The bin follows from 16 - 12 = 4. In the layout test, a stray write over a guard float would now show the 7 that was expected and the value that replaced it.

The layout check keeps its condition and its block and float indices, and only gains the two values. The helpers need `<cstdio>` for `snprintf`, and I include `<string>` since `withBits` returns a `std::string`. No new test case is called for, because the changes affect only what a failing check prints. What needs confirming is that the suite still passes on each path the CPU supports, and that a deliberately altered expected value gives a readable message.

@@ -5,8 +5,10 @@
 // signs among the values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -33,6 +35,39 @@
         v = value(rng);
     }
     return x;
+}
+
+// A float's value and its bits, which show how many last places lie between two close floats.
+std::string withBits(float v)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+// Whether two packed spectra have the same bits; if not, how many floats differ, and the first of
+// them with its bin and both values.
+testing::AssertionResult sameBits(const float *got, const float *want, int length)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < length; i++) {
+        if (memcmp(&got[i], &want[i], sizeof got[i]) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const bool isIm = first > length / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << length << " floats differ, the first at [" << first << "] ("
+           << (isIm ? "Im X" : "Re X") << (isIm ? length - first : first)
+           << "): " << withBits(got[first]) << ", want " << withBits(want[first]);
 }
 
 class FftProductsPath : public testing::TestWithParam<int32_t> {
@@ -74,7 +109,9 @@
                         want = x[(size_t)bin];
                     }
                 }
-                ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << "block " << v << " float " << i;
+                ASSERT_EQ(memcmp(&got, &want, sizeof got), 0)
+                    << "block " << v << " float " << i << ": " << withBits(got) << ", want "
+                    << withBits(want);
             }
         }
     }
@@ -153,13 +190,10 @@
                                     realFftPackedProductAdd(prod, am, bm, (int16_t)length);
                                 }
                             }
-                            EXPECT_EQ(memcmp(fromZero[(size_t)o].data(), sum.data(),
-                                             length * sizeof(float)),
-                                      0)
-                                << "sum " << r << ", " << c;
-                            EXPECT_EQ(
-                                memcmp(product[(size_t)o].data(), prod, length * sizeof(float)), 0)
-                                << "sum " << r << ", " << c;
+                            EXPECT_TRUE(sameBits(fromZero[(size_t)o].data(), sum.data(), length))
+                                << "realFftProductSumsFromZero, sum " << r << ", " << c;
+                            EXPECT_TRUE(sameBits(product[(size_t)o].data(), prod, length))
+                                << "realFftProductSums, sum " << r << ", " << c;
                         }
                     }
                 }
